The test for failed updates in the recordset tests does its checks while the cursor stands on the first row. A `Recordset` that jumped back to the start after an error would pass just like one that stayed where it was. Of the calls that save pending edits first, the test tries only `MoveNext` with a bad value.

Please make the test show that a failed `Update` leaves the cursor on the row where it stood, whichever of the three rows that is, with or without `AddNew`. It should also show that a failed save stops the four moves and `AddNew`.

`AnErrorDropsTheEdits` opens the three-row table and sets one bad value after another, first on the current row and then on a row begun with `AddNew`. After each failed `Update` it expects `a(set)` to be `a`. The cursor is never moved before or inside the loop, so every case runs from the row on which the set opens, which is row a, the first one.

That makes the central check weak. The comment beside it says that the failed `Update` leaves the cursor on row a, and the intended promise is that the cursor stays where it was. On the first row, staying put and being sent back to the start give the same reading. The test therefore accepts an implementation that gets the restoration wrong for all other rows, and a program that walks a table and handles errors on the way would then go on from the wrong place.

Take the case that sets `a` to `abcdef` after `AddNew`, and imagine a `Recordset` that returns to its first member when an insert fails. Under the present lines `a(set)` gives `a`, the expected value is `a`, and the check passes. Under the new lines the same case also starts from row b. There the faulty `Recordset` gives `a` while `from.row` is `b`, so the check fails as it should. A correct `Recordset` gives `b` and passes.

Starting the whole loop on b instead of a would be the smallest remedy, but it would give up the first row, which is covered today. I prefer to keep row a and add b and c. The first and last rows are the ends of the set, where position handling has its own conditions, and the middle row has neighbours on both sides. A small table of starts, each a row together with the `fresh` flag, replaces the inner loop over `false` and `true`. The loop nesting stays as deep as it is, and each bad value now runs from six starts instead of two.

Each start needs the cursor on a named row. I add a helper to the `Records` fixture that calls `MoveFirst` and then `MoveNext` until column `a` has the wanted text. It cannot loop for ever if that row is missing: once the cursor is past the last row, `a(set)` throws `NoCurrentRow`, as the comment above that function says, and the test fails. Searching by content rather than counting moves also means that a cursor displaced by one failing case does not shift the start of the next.

The second weak spot is the check that a move does not take place when its save fails. It uses only `MoveNext` and reads `a` afterwards. `Recordset` promises more than that: any move and `AddNew` save the pending edits first. If `MoveLast` moved before saving, or if `AddNew` began its row although the save had failed, this test would say nothing.

I therefore run the same check over `MoveFirst`, `MoveNext`, `MovePrevious`, `MoveLast` and `AddNew`, held as member function pointers because all five take no arguments and return nothing. They start from b for a reason: from there each of the four moves would lead to a different row, whereas `MoveFirst` from a would end on a whether or not it was carried out. If `MoveFirst` moved despite the failed save, `a(set)` would give `a` and the expected `b` would expose it. For `AddNew`, reading `b` shows that the old row is still the current one, and a `RecordCount` of 3 shows that nothing has been appended.

Each of these five calls should fail because of the text that is too long, not for some other reason. So I assert that an error was caught before looking into it, and then compare its kind with `FieldTooSmall`. The `ASSERT_TRUE` comes first because `errorOf` returns an empty optional when nothing is thrown, and reading `kind` from that would be undefined behaviour.

The existing `MoveNext` check from row a stays as it is. The cursor is on b when the new loop ends, so I put it back on a before that check. Its comment now stresses the point that it still adds, which is that the failed save also drops the edit. The comments in the main loop that speak of row a have to change as well, since the expected row is now the one where the case started.

None of this asks for new behaviour. The expectations follow from what `Recordset` declares: an error drops the edits, moves and `AddNew` save first, and after a cancelled `AddNew` the row before it is current again. That a failed `Update` of a new row returns to the same place is so far checked here only on row a. For b and c it is probably handled by the same code, and pinning it down there is exactly the purpose of the added starts.

@@ -27,6 +27,14 @@
     // text throws NoCurrentRow at Bof or Eof, so several tests call this to check where the cursor
     // stands.
     static std::u16string a(Recordset& set) { return set.text(u"a"); }
+    // Makes the row whose a is `wanted` current. Past the last row a throws NoCurrentRow, so a row
+    // that is missing fails the test.
+    static void standOn(Recordset& set, std::u16string_view wanted) {
+        set.MoveFirst();
+        while (a(set) != wanted) {
+            set.MoveNext();
+        }
+    }
 };
 
 TEST_F(Records, Walks) {
@@ -218,6 +226,13 @@
     Error::Kind kind;
 };
 
+// Where the cursor stands before a bad value is set: `row` is the current row, and `fresh` tells
+// whether AddNew is called from there first.
+struct Start {
+    const char16_t* row;
+    bool fresh;
+};
+
 TEST_F(Records, AnErrorDropsTheEdits) {
     // Each value breaks a different rule: six characters do not fit varchar(5), n takes only whole
     // numbers within a 32-bit int (3e9 is above its largest value), and d needs a readable date.
@@ -229,10 +244,16 @@
         {u"d", std::u16string(u"soon"), Error::Kind::TypeMismatch},
     };
     Recordset set = open(u"select * from t");
+    // On the first row alone, a cursor that was sent back to the start would look like one that
+    // stayed. So each case is tried from every row, first on that row and then on one begun with
+    // AddNew.
+    const Start starts[] = {
+        {u"a", false}, {u"a", true}, {u"b", false}, {u"b", true}, {u"c", false}, {u"c", true},
+    };
     for (const BadValue& c : cases) {
-        // Each case is tried first on the current row and then on a row begun with AddNew.
-        for (const bool fresh : {false, true}) {
-            if (fresh) {
+        for (const Start& from : starts) {
+            standOn(set, from.row);
+            if (from.fresh) {
                 set.AddNew();
             }
             // m gets a valid value first, to show that a failed Update drops every pending edit,
@@ -245,15 +266,31 @@
             EXPECT_EQ(caught->kind, c.kind) << caught->text;
             EXPECT_NE(caught->text.find("table t"), std::string::npos) << caught->text;
             EXPECT_NE(caught->text.find("field " + platform::toUtf8(c.field)), std::string::npos) << caught->text;
-            // Whether row a or a new row was edited, the failed Update leaves the cursor on row a
-            // with nothing pending, so the next Update stores nothing and the count stays 3.
-            EXPECT_EQ(a(set), u"a"); // as if nothing had been set
+            // Whether a stored row or a new one was edited, the failed Update leaves the cursor on
+            // the row where it stood, with nothing pending, so the next Update stores nothing and
+            // the count stays 3.
+            EXPECT_EQ(a(set), from.row); // as if nothing had been set
             EXPECT_TRUE(set.isNull(u"m"));
             set.Update();
             EXPECT_EQ(set.RecordCount(), 3U);
         }
     }
-    // A move first saves the pending edits; when that save fails, the move is not made.
+    // A move or AddNew first saves the pending edits; when that save fails, the cursor stays on its
+    // row and no new row is begun. From b each of the moves would lead to another row.
+    using Step = void (Recordset::*)();
+    const Step steps[] = {&Recordset::MoveFirst, &Recordset::MoveNext, &Recordset::MovePrevious,
+                          &Recordset::MoveLast, &Recordset::AddNew};
+    for (const Step step : steps) {
+        standOn(set, u"b");
+        set.set(u"a", u"abcdef");
+        const auto caught = errorOf([&] { (set.*step)(); });
+        ASSERT_TRUE(caught);
+        EXPECT_EQ(caught->kind, Error::Kind::FieldTooSmall) << caught->text;
+        EXPECT_EQ(a(set), u"b");
+        EXPECT_EQ(set.RecordCount(), 3U);
+    }
+    // The failed save drops the edit as well, so the same move succeeds when it is made again.
+    standOn(set, u"a");
     set.set(u"a", u"abcdef");
     EXPECT_TRUE(errorOf([&] { set.MoveNext(); }));
     EXPECT_EQ(a(set), u"a"); // the move did not take place
